A single request to the tessasim daemon can block much longer than the two seconds we mean to allow, because checking the connection, reconnecting, sending and waiting for the answer each get the full time. A daemon that stalls while we connect or send is also tried again on the very next call, so a polling caller keeps hanging. Some failures leave link_problem() empty, or give control() an old or empty reason. Please bound each request as a whole, back off after any request that runs out of time, and report a current reason whenever a request fails or its answer has the wrong length.

I start with what one request can cost today. call() passes kTimeoutMs, which is 2000, to connect_unix, send_frame and recv_frame separately, and unasked() passes the same 2000 to its own recv_frame. None of these steps knows what the earlier ones have used. One attempt that looks at the connection, replaces it, sends and waits for the answer can therefore take close to 8000 ms, and a failed send allows a second attempt on top of that.

The comment on call() promises that a polling caller never waits long, and the one-second quiet period is what should keep that promise. However, inside call() it starts only when the wait for the answer returns wire::Recv::timeout. A connect that runs out of time goes straight to fail() without touching quiet_until_, and a send that runs out of time drops the connection and goes round the loop. In both cases the next poll pays the full wait again.

The second problem is the reason given for a failure. fail() copies error_ into problem_, so it is only as good as the last assignment to error_. The send failure branch assigns nothing. If both attempts fail to send, problem_ receives whatever an earlier failure left there, or an empty string on a fresh object. The interface says that an empty link_problem() means the last call reached the printer, so a caller would be misled.

Answers of the wrong length have a similar gap. status_register(), channel_open(), channel_status() and channel_write() check r.size() after call() has already returned true and cleared problem_. They return their failure value while the link looks healthy. control() is slightly worse: with an empty answer it copies error_ into *reply, although this call never set error_.

For the time limit I want one Deadline object per request, created at the top of call() and handed to each step. Simply lowering kTimeoutMs would not do: the steps would still add up, and a daemon that is slow but healthy would lose time it is allowed today. Each step takes what is left, so a request that spends 300 ms connecting has about 1700 ms for sending and waiting. The steps already accept a timeout in milliseconds, so nothing outside this class has to change.

Two details of Deadline need care. left_ms() never returns less than 1, because a zero or negative timeout can mean something special to a polling function, and I do not want to depend on how the socket helpers treat it. passed() counts the last 5 ms as gone, since a helper that works in whole milliseconds may return slightly before the exact end. Without that slack, a wait that really ran out could be mistaken for a quick failure and skip the quiet period.

With a shared deadline, the back-off rule becomes simple enough to stand in one place. Failures of connecting, sending and receiving all leave the loop and reach the same tail of call(), which drops the connection and starts the quiet second if the deadline has passed. That covers the receive timeout handled today and adds the connect and send cases. A daemon that is gone makes connect_unix fail at once with time left, so it gets no quiet period and the next call can find it as soon as it is back. A refusal still starts its own quiet second in refused().

I move the choice of connection into ready(), because it now has three outcomes to explain: the present connection is usable, a new one is needed, or there is no point in going on. If unasked() reports refused, error_ already holds the refusal. If it reports closed and the deadline is spent, I stop there with the "no answer" text. That case changes behaviour: when half a frame arrives and then stalls, the present code waits 2000 ms and then reconnects within the same call, whereas the new code fails that call and reconnects after the quiet second. I accept this, because otherwise the bound would not hold.

The second attempt after a failed send stays, since it is what hides a daemon restart from the caller. It only makes sense while time is left, so a send that used up the deadline ends the loop. Every failed send now sets error_ to "cannot send to tessasim at " plus the path, after checking that the daemon did not send a refusal. If the second attempt then fails differently, its own reason replaces that text.

Take a daemon that has stopped reading, whose socket buffer does not take the request. Today the first send waits 2000 ms, the connection is replaced, and a second send that stalls in the same way takes another 2000 ms. The call fails after about 4000 ms, with an empty link_problem() if nothing had failed before, and the next poll starts over. Under the new code the first send uses up the deadline, the call fails after about 2000 ms with the "cannot send" reason, and further calls in the following second return that reason at once.

For lengths, I add call_sized(), which makes the call and then requires an exact number of bytes, and misread(), which records "unexpected answer from tessasim at " plus the path. Suppose kStatusRegister is answered with two bytes. status_register() returns 0x40 today with an empty link_problem(), and it will still return 0x40 but with that reason set. control() cannot use an exact length because its reply carries text, so it asks for at least one byte and calls misread() itself. Its "words too long" answer keeps its text and becomes a separate check before any request is sent.

I do not drop the connection on an odd length. The frame was received whole, so the stream is still in step, and a wrong length points to a daemon that disagrees about an operation, not to a broken link. Reconnecting would not fix that. A legitimate "no" also has to remain distinct: channel_open() answered with one byte of 0 returns false and leaves link_problem() empty, because the daemon was reached and did answer.

The limit applies to each request, not to a series of them. A caller that causes several requests in a row gets a fresh deadline for each, which is right, because a daemon that answers every one of them in time is not failing. The first connection, made when the object is created, is a single step and keeps the plain kTimeoutMs.

Tests should use a small fake listener. One that accepts and never answers should make a call fail in about two seconds and the next one fail at once, both with a non-empty link_problem(). One that sends half a frame on an idle connection should not push a call noticeably past two seconds. One that gives two bytes to a status request, or an empty result to control(), should produce the "unexpected answer" reason. Finally, a daemon that restarts between two calls should still be picked up without the caller noticing, and one that is absent should be found on the first call after it returns.

@@ -1,5 +1,6 @@
-// A Printer that is a tessasim daemon on a Unix socket. A daemon that is gone, stops answering
-// or refuses this client reads as a printer whose port has failed; the next call tries again.
+// A Printer that is a tessasim daemon on a Unix socket. A daemon that is gone, stops answering,
+// answers out of shape or refuses this client reads as a printer whose port has failed, with the
+// reason in link_problem(); a later call tries again.
 #include <poll.h>
 #include <unistd.h>
 
@@ -14,7 +15,28 @@
 namespace sim {
 namespace {
 
-constexpr int kTimeoutMs = 2000;
+using Clock = std::chrono::steady_clock;
+
+constexpr int kTimeoutMs = 2000;           // one request in all, or the first connection
+constexpr std::chrono::seconds kQuiet{1};  // how long a stalled or refusing daemon is left alone
+
+// The time one request may take in all, shared by its steps: looking at the connection,
+// replacing it, sending and waiting for the answer.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // What the next step may wait; at least 1, so that it still looks once.
+  int left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(static_cast<int>(left.count()), 1);
+  }
+  // A step waits in whole milliseconds and may end a little early: the last 5 count as passed.
+  bool passed() const { return end_ - Clock::now() <= std::chrono::milliseconds(5); }
+
+ private:
+  Clock::time_point end_;
+};
 
 class Remote final : public Printer {
  public:
@@ -23,7 +45,7 @@
 
   uint8_t status_register() override {
     wire::Bytes r;
-    if (call({wire::kStatusRegister}, &r) && r.size() == 1) return r[0];
+    if (call_sized({wire::kStatusRegister}, 1, &r)) return r[0];
     return 0x40;  // BIOS 0x08: nothing answers on the port
   }
   void forward(const uint8_t* data, size_t n) override {
@@ -38,7 +60,7 @@
   }
   bool channel_open() override {
     wire::Bytes r;
-    return call({wire::kOpen}, &r) && r.size() == 1 && r[0] == 1;
+    return call_sized({wire::kOpen}, 1, &r) && r[0] == 1;
   }
   void channel_close() override {
     wire::Bytes r;
@@ -46,7 +68,7 @@
   }
   uint16_t channel_status() override {
     wire::Bytes r;
-    if (call({wire::kChannelStatus}, &r) && r.size() == 2)
+    if (call_sized({wire::kChannelStatus}, 2, &r))
       return static_cast<uint16_t>(r[0] << 8 | r[1]);
     return 0x1000;
   }
@@ -56,7 +78,7 @@
     wire::Bytes req{wire::kWrite};
     req.insert(req.end(), data, data + n);
     wire::Bytes r;
-    if (!call(req, &r) || r.size() != 4) return 0;
+    if (!call_sized(req, 4, &r)) return 0;
     const size_t taken = static_cast<size_t>(r[0]) << 24 | r[1] << 16 | r[2] << 8 | r[3];
     return static_cast<int>(std::min(taken, n));
   }
@@ -66,8 +88,13 @@
     wire::Bytes req{wire::kControl};
     req.insert(req.end(), words.begin(), words.end());
     wire::Bytes r;
-    if (words.size() > wire::kMaxData || !call(req, &r) || r.empty()) {
-      if (reply) *reply = words.size() > wire::kMaxData ? "words too long" : error_;
+    if (words.size() > wire::kMaxData) {
+      if (reply) *reply = "words too long";
+      return false;
+    }
+    const bool answered = call(req, &r) && (!r.empty() || misread());
+    if (!answered) {
+      if (reply) *reply = error_;
       return false;
     }
     if (reply) reply->assign(r.begin() + 1, r.end());
@@ -94,11 +121,11 @@
   // What the daemon sent without being asked: nothing (the connection is fine), a refusal (it
   // serves no more clients), or its end (it closed a connection left idle).
   enum class Unasked { nothing, refused, closed };
-  Unasked unasked() {
+  Unasked unasked(const Deadline& deadline) {
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, 0) <= 0) return Unasked::nothing;
     wire::Bytes body;
-    if (wire::recv_frame(fd_, &body, kTimeoutMs) == wire::Recv::ok && !body.empty() &&
+    if (wire::recv_frame(fd_, &body, deadline.left_ms()) == wire::Recv::ok && !body.empty() &&
         body[0] == wire::kRefused) {
       refused(body);
       return Unasked::refused;
@@ -112,7 +139,7 @@
     for (char& c : why)
       if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
     error_ = "tessasim at " + path_ + " refused: " + why;
-    quiet_until_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    rest();
     drop();
   }
 
@@ -121,33 +148,57 @@
     return false;
   }
 
-  // One request and its response; *result gets the response after its result byte. A
-  // connection the daemon has closed (it restarted, or it dropped an idle one) is replaced by a
-  // new one. A daemon that connects but does not answer, or refuses, is left alone for a second,
-  // so a polling caller never waits long; one that is gone fails at once.
+  // Leaves the daemon alone for a while: until then calls fail at once, for the same reason.
+  void rest() { quiet_until_ = Clock::now() + kQuiet; }
+
+  // An answer came, but it does not fit the request.
+  bool misread() {
+    error_ = "unexpected answer from tessasim at " + path_;
+    return fail();
+  }
+
+  // Sees to a connection to send on: the present one, or a new one when there is none or the
+  // daemon has closed it (it restarted, or it dropped an idle one). false and error_ when there
+  // is none to be had in time.
+  bool ready(const Deadline& deadline) {
+    if (fd_ >= 0) {
+      const Unasked u = unasked(deadline);
+      if (u == Unasked::nothing) return true;
+      if (u == Unasked::refused) return false;
+      drop();
+      if (deadline.passed()) {
+        error_ = "no answer from tessasim at " + path_;
+        return false;
+      }
+    }
+    fd_ = connect_unix(path_, deadline.left_ms(), &error_);
+    return fd_ >= 0;
+  }
+
+  // A call whose answer must have exactly size bytes.
+  bool call_sized(const wire::Bytes& request, size_t size, wire::Bytes* result) {
+    return call(request, result) && (result->size() == size || misread());
+  }
+
+  // One request and its response; *result gets the response after its result byte. All steps
+  // share one deadline. A daemon that lets it pass, at whichever step, or refuses, is left alone
+  // for a second, so a polling caller never waits long; one that is gone fails at once.
   bool call(const wire::Bytes& request, wire::Bytes* result) {
-    if (fd_ < 0 && std::chrono::steady_clock::now() < quiet_until_) return fail();
+    if (fd_ < 0 && Clock::now() < quiet_until_) return fail();
+    const Deadline deadline(kTimeoutMs);
     for (int attempt = 0; attempt < 2; ++attempt) {
-      if (fd_ >= 0) {
-        const Unasked u = unasked();
-        if (u == Unasked::refused) return fail();
-        if (u == Unasked::closed) drop();
-      }
-      if (fd_ < 0) {
-        fd_ = connect_unix(path_, kTimeoutMs, &error_);
-        if (fd_ < 0) return fail();
-      }
-      if (!wire::send_frame(fd_, request, kTimeoutMs)) {
-        if (unasked() == Unasked::refused) return fail();
+      if (!ready(deadline)) break;
+      if (!wire::send_frame(fd_, request, deadline.left_ms())) {
+        if (unasked(deadline) == Unasked::refused) break;
+        error_ = "cannot send to tessasim at " + path_;
         drop();
+        if (deadline.passed()) break;
         continue;
       }
       wire::Bytes body;
-      const wire::Recv r = wire::recv_frame(fd_, &body, kTimeoutMs);
+      const wire::Recv r = wire::recv_frame(fd_, &body, deadline.left_ms());
       if (r != wire::Recv::ok || body.empty()) {
         error_ = "no answer from tessasim at " + path_;
-        if (r == wire::Recv::timeout)
-          quiet_until_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         break;
       }
       if (body[0] != wire::kDone) {
@@ -159,6 +210,7 @@
       return true;
     }
     drop();
+    if (deadline.passed()) rest();
     return fail();
   }
 
@@ -166,7 +218,7 @@
   int fd_;
   std::string error_;
   std::string problem_;  // error_ of the last call, "" when it succeeded
-  std::chrono::steady_clock::time_point quiet_until_{};
+  Clock::time_point quiet_until_{};
 };
 
 }  // namespace
